The tests for a run over several tables prove too little about what lands in each output. When the file name does not mention the table, only the existence of three files is checked, so a run that wrote the same table three times would pass. The numbered-name test reads back only one of its two files, and the workbook test reads only the caption row of each sheet. Make these tests confirm that every written file or sheet holds its own table's rows and that the folder contains no unexpected files.

The weakest check is in AFileNameWithoutTheTableKeepsEveryFile. It exports alpha, beta and gamma to one fixed name, out.csv, and then asks three times whether a path exists: out.csv, out (2).csv and out (3).csv. That shows three names were created, but not that three tables survived. The title promises that every file is kept, and the point of keeping them is that no table's rows are lost under another's name.

Here is a concrete case. Suppose the run opened alpha each time, or wrote the last table into all three names. Then out (2).csv would contain "alpha one" and "alpha two", or the gamma rows, instead of "beta one" and "beta two". Under the present lines all three existence checks are still true, and the closing note could still say that 3 of 3 tables were written, so the test passes. If out (2).csv is instead compared with the text expected for beta, the same faulty run fails at that line, and the output shows which rows were there.

The other two tests have smaller forms of the same gap. The numbered-name test lists the folder and expects 1-alpha.csv and 3-Гамма.csv, but it reads only the second file. The workbook test prints s.name and s.row_values(0) for each sheet, which is the caption row. A sheet named Гамма with the right captions and alpha's rows, or with no rows at all, gives exactly the output that is expected today.

The expected text for a table is already established. The literal for 3-Гамма.csv has the captions "name" and "id", then one row with the table's name followed by "one" and id 1, and another with "two" and id 2. Because the table's name is part of the row values, comparing contents is enough to tell the tables apart, and the test tables need no new data. I put that shape into a small function, CsvOf, which takes the table name, so four files can be compared without four copies of an escaped literal.

I leave the written-out literal for Гамма where it is. If every comparison went through CsvOf, a reader would have to trust the helper to know what the format looks like. With one literal still in place, a mistake in the helper would most likely show up as a disagreement between the alpha and Гамма checks of the same test, and the comment above the literal keeps explaining the field order and spelling.

For the fixed file name, I compare the whole folder listing instead of only adding content checks beside the existence checks. The listing covers the three existence checks and also catches a fourth file, such as a leftover temporary or a spare copy. The first test already collects and sorts the names this way, so I move that loop into FilesIn and use it in all three tests. The order needs care: a space sorts before a dot in a byte comparison, so the expected list is out (2).csv, out (3).csv, out.csv, not the order in which the files are written.

The content checks also fix which table gets which suffix: alpha in out.csv, beta in out (2).csv, gamma in out (3).csv. The model's header says that each table is opened in turn, and all three tables open in this test, so the suffixes should follow the order of Tables. I do not add a case where a table fails under a fixed file name. Whether the next suffix then counts the failed table would have to be checked in the batch code first, and this test does not need to decide it.

In the workbook I read the first column from row 1 onwards, which gives the names, and the second column from row 1, which gives the ids. For the Гамма sheet the present script prints the name and ['name', 'id'] and stops. The new script goes on with ['Гамма one', 'Гамма two'] and [1, 2]. Both column reads run to the end of the sheet, so a missing or surplus row changes the output as well.

The ids need a little caution. xlrd returns numeric cells as floating-point values, so an integer column probably comes back as 1.0 and 2.0, while a text cell would come back as '1'. This test is about rows reaching the right sheet, not about the cell type, so the script passes each value through int(), which accepts both forms. If the cell type deserves a check, that belongs with the tests of the spreadsheet exporter.

The workbook test also gets a folder listing with all.xls as the only name. The setting under test promises one workbook in place of a file per table, and nothing in the test currently looks for stray per-table files. That line goes before the Python call, so a surplus file is reported even if the script then fails.

One small repair goes with this. The file calls std::sort but includes only <filesystem> from the standard library, so it depends on some other header bringing in <algorithm>. Since the sorting moves into a helper that every test uses, I include what the file uses directly: <algorithm>, <memory>, <optional>, <string> and <vector>. The opening comment should also say that each output is read back for its own table's rows. Only test code is affected, and no existing expectation becomes weaker.

@@ -1,9 +1,15 @@
 // The dialog's run over several tables: the settings made on the first table applied to each by
 // field name, a table that cannot be opened named while the others are written, the files named
-// from the pattern, and one workbook with a sheet per table read back by xlrd.
+// from the pattern, and one workbook with a sheet per table read back by xlrd. Every file and
+// sheet written is read for the rows of its own table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "export/dialog/model.h"
 #include "tests/support/demo.h"
@@ -25,6 +31,21 @@
   ds->AddRow({table + " two", std::nullopt, "2"});
   ds->Open();
   return ds;
+}
+
+// The CSV file a table of OpenTable gives with the fields TRun chooses: the captions as the
+// table spells them, then its two rows, which carry the table's own name.
+std::string CsvOf(const std::string& table) {
+  return "\"name\",\"id\"\r\n\"" + table + " one\",\"1\"\r\n\"" + table + " two\",\"2\"\r\n";
+}
+
+// The names of all files in a folder, sorted by their bytes (a space comes before a dot).
+std::vector<std::string> FilesIn(const std::string& dir) {
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    files.push_back(e.path().filename().string());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 struct TRun {
@@ -60,11 +81,8 @@
   TRun run(aeCSV);
   EXPECT_EQ(run.Run(dir + "${n}-${table}.${type}"),
             "Записано таблиц: 2 из 3. Не записана broken: no such table: broken.");
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    files.push_back(e.path().filename().string());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"1-alpha.csv", "3-Гамма.csv"}));
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"1-alpha.csv", "3-Гамма.csv"}));
+  EXPECT_EQ(test::ReadFile(dir + "1-alpha.csv"), CsvOf("alpha"));
   // The chosen order, each field spelled as its table spells it; "extra" was not chosen.
   EXPECT_EQ(test::ReadFile(dir + "3-Гамма.csv"),
             "\"name\",\"id\"\r\n\"Гамма one\",\"1\"\r\n\"Гамма two\",\"2\"\r\n");
@@ -75,9 +93,11 @@
   TRun run(aeCSV);
   run.d.Tables = {"alpha", "beta", "gamma"};
   EXPECT_EQ(run.Run(dir + "out.csv"), "Записано таблиц: 3 из 3.");
-  EXPECT_TRUE(std::filesystem::exists(dir + "out.csv"));
-  EXPECT_TRUE(std::filesystem::exists(dir + "out (2).csv"));
-  EXPECT_TRUE(std::filesystem::exists(dir + "out (3).csv"));
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"out (2).csv", "out (3).csv", "out.csv"}));
+  // No table's rows are lost under another's name: the files follow the order of the tables.
+  EXPECT_EQ(test::ReadFile(dir + "out.csv"), CsvOf("alpha"));
+  EXPECT_EQ(test::ReadFile(dir + "out (2).csv"), CsvOf("beta"));
+  EXPECT_EQ(test::ReadFile(dir + "out (3).csv"), CsvOf("gamma"));
 }
 
 TEST(TablesRun, OneWorkbookHoldsASheetPerTableThatOpened) {
@@ -86,16 +106,23 @@
   const std::string file = dir + "all.xls";
   EXPECT_EQ(run.Run(file, true), "Записано таблиц: 2 из 3 в книгу " + file +
                                      ". Не записана broken: no such table: broken.");
+  // The workbook alone: no table has a file of its own beside it.
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"all.xls"}));
   std::string out;
+  // Each sheet's name, its captions, and its two columns below them down to the last row.
   const std::string script =
       "import sys, xlrd\n"
-      "for s in xlrd.open_workbook(sys.argv[1]).sheets(): print(s.name, s.row_values(0))\n";
+      "for s in xlrd.open_workbook(sys.argv[1]).sheets():\n"
+      "  ids = [int(v) for v in s.col_values(1, 1)]\n"
+      "  print(s.name, s.row_values(0), s.col_values(0, 1), ids)\n";
   ASSERT_EQ(
       test::RunCommand(
           test::Python() + " -c " + test::ShellQuote(script) + " " + test::ShellQuote(file), out),
       0)
       << out;
-  EXPECT_EQ(out, "alpha ['name', 'id']\nГамма ['name', 'id']\n");
+  EXPECT_EQ(out,
+            "alpha ['name', 'id'] ['alpha one', 'alpha two'] [1, 2]\n"
+            "Гамма ['name', 'id'] ['Гамма one', 'Гамма two'] [1, 2]\n");
 }
 
 }  // namespace
